The loaders choose the reader from the file name alone, so a net saved without an extension is refused with `unexpected file extension: ""` even when its text is plainly a PNML document or a `.g` net. A dot in a directory name makes this worse: `runs.v2/c_element` is said to have the extension `v2/c_element`.

Please let the loaders accept uncompressed PNML and `.g` files whose own name has no extension, by recognising the text. Directory names should not count towards the extension. A file that has an extension must still be judged by it, and unrecognised input must still end with the unexpected-extension error.

`loadUnit` first asks `isPnmlName` whether the file name marks a PNML document, and then compares the result of `extensionOf` with the remaining kinds. Nothing in that sequence looks at the file itself. For a name without a dot `extensionOf` returns the empty string, which equals none of the known kinds, so the load ends in `reportUnexpectedExtension`. The user is told about an extension that the name does not have, although the file may be perfectly readable.

There is a second cause in `extensionOf`. It takes the last dot of the whole path, not of the file's own name. For `runs.v2/c_element` that dot belongs to the directory, and the result is `v2/c_element`. Recognising text only when the extension is empty would therefore miss this file, so both things have to change together. I compare the position of the last `/` with that of the last dot and return an empty extension when the slash comes later.

For an empty extension I let a new helper, `extensionByContent`, supply the extension that the file should have had: `pnml`, `g`, or still nothing. Returning an extension keeps the dispatch as it is, because the comparison with `"g"` then works without change, and the PNML branch needs one more condition. The alternative is to try each reader in turn, but the readers report their own errors, so a failed first attempt would print an error and raise the status even if the second attempt succeeded.

The text forms are easy to tell apart. The helper skips blanks and lines that start with `#`, then looks at the first remaining character and the one behind it. A `<` followed by a letter, `?` or `!` means PNML, and a dot followed by a letter means a `.g` directive. I check the second character because a single byte is weak evidence: a binary file can easily begin with the byte value of `<` or of a dot. A wrong guess is not dangerous, since the chosen reader should still reject the contents with its own error.

Take a file `c_element` that starts with a comment line and then `.model c_element`. Under the present lines the extension is `""` and the load fails. Under the new lines the comment is skipped, `.` and `m` are found, the extension becomes `g`, and the file goes to `loadUnfoldedG`. Under `runs.v2/c_element` the same file gives `v2/c_element` now, but will give an empty extension and then also `g`. If it instead held arbitrary prose, the helper would return nothing and the message would read `unexpected file extension: ""`, so the quoted text does change for that path.

The helper opens the file, and the reader opens it again afterwards. That is harmless for a regular file, but on a pipe the bytes already taken would be lost to the reader. I therefore look only into regular files. A missing file, a directory or a pipe without an extension yields no hint and gets the same error as before. A name that ends in a dot also has an empty extension, so it is recognised by its text as well. I leave binary `mci` files and compressed PNML out, because this check reads plain text.

Names with a non-empty extension never reach the helper, so a `.g` or `.mci` file is dispatched as it is today, and a wrong extension is still an error even if the text would be recognisable. What remains to be checked is that `readPnmlUnit` treats a name without `.gz` as plain text; its declared contract speaks of `.pnml` and `.pnml.gz` names, and it probably looks at nothing else in the name.

A test should copy `c_element.g` to a name without an extension and load it with `loadStgUnit`, once in a plain directory and once in a directory with a dot in its name. A PNML prefix copied in the same way should load too. On the failing side, an empty file, a missing file and a file of prose should each return null with the empty extension in the message, and `.g` text under a name such as `net.txt` should still be refused as `txt`.

@@ -1,8 +1,15 @@
-// The loaders of the three mode groups: file kind by extension, unit kind by PNML type.
+// The loaders of the three mode groups: file kind by extension (by the text if the name has
+// none), unit kind by PNML type.
 #include "model/loaders.h"
 
+#include <cctype>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "model/formats/readers.h"
@@ -17,10 +24,30 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The text behind the last '.', empty if there is none.
+// The text behind the last '.' of the file's own name, empty if there is none. A '.' in the
+// name of a directory does not count.
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
-  return dot == std::string::npos ? "" : name.substr(dot + 1);
+  auto slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return "";
+  return name.substr(dot + 1);
+}
+
+// The extension that a file without one should have had, empty if its text gives no hint.
+// Behind blanks and '#' comments, '<' with a letter, '?' or '!' opens a PNML document, and
+// '.' with a letter a directive of the .g form. Only a regular file is looked into: the
+// reader opens the file again, and what was taken from a pipe would be lost to it.
+std::string extensionByContent(const std::string& fileName) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return "";
+  std::ifstream file(fileName, std::ios::binary);
+  char first = '\0';
+  while (file >> first && first == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int next = file.peek();
+  bool letter = std::isalpha(next) != 0;
+  if (first == '<' && (letter || next == '?' || next == '!')) return "pnml";
+  if (first == '.' && letter) return "g";
+  return "";
 }
 
 void reportUnexpectedExtension(const std::string& extension) {
@@ -60,16 +87,18 @@
 }
 
 // The one loader behind the three tables: PNML by name and type, then legacy kinds and .g by
-// extension. A null `readMp` means the group takes no merged process in the legacy form.
+// extension. A file without an extension is first given one by its text, if that is PNML or .g.
+// A null `readMp` means the group takes no merged process in the legacy form.
 template <class Unit, class MciReader, class MpReader>
 Unit* loadUnit(const std::string& fileName, const std::vector<std::string>& pnmlTypes, MciReader readMci,
                MpReader readMp, bool petriNetAccepted) {
-  if (isPnmlName(fileName)) {
+  std::string extension = extensionOf(fileName);
+  if (extension.empty()) extension = extensionByContent(fileName);
+  if (isPnmlName(fileName) || extension == "pnml") {
     LoadedUnit loaded;
     if (!readPnmlUnit(fileName, pnmlTypes, loaded)) return nullptr;
     return adoptLoaded<Unit>(loaded);
   }
-  std::string extension = extensionOf(fileName);
   if (extension == "mci") return adopt<Unit>(readMci(fileName));
   if constexpr (!std::is_same_v<MpReader, std::nullptr_t>)
     if (extension == "mp") return adopt<Unit>(readMp(fileName));
